Tab and Shift+Tab go to the wrong column when a line contains tab characters. Tab with eoTabsToSpaces, and Shift+Tab, count tab stops in characters. Smart tabs also measure the line above in characters, and Shift+Tab does not treat a tab there as a gap between words. The caret should reach the tab stop or word start as it appears on screen. Where Shift+Tab falls back to a tab stop from beyond the line end, it must not delete non-blank text. Lines without tabs should otherwise behave as they do today.

The two key handlers mix two units. A caret position such as caretX_ counts characters, while LineColumn() gives the caret's column with tabs expanded, and the class declaration describes that column as what tab stops count from. The two agree until a tab character stands before the caret. After that, any arithmetic on the character position names a place that is not on the screen.

DoTabKey already uses the right unit in part. It takes LineColumn() for the caret, and CharAtColumn to find the character under it on a line above. However, it then computes smartDistance as static_cast<int>(i) - (at - 1), which is a number of characters in that other line, and later adds it to a display column. With eoTabsToSpaces and no smart distance, the code uses tabWidth_ - (x - 1) % tabWidth_, where x is caretX_, so that tab stop is counted in characters as well.

Take tabWidth_ 4, an empty caret line and "a\tfoo" above it. The scan skips "a" and the tab, so i is 2 and smartDistance is 2. With eoTabsToSpaces, two spaces are typed and the caret stands at column 3, although "foo" is displayed at column 5. When the distance is measured between display columns it is 4, so four spaces are typed, or a single tab without eoTabsToSpaces, and the caret stands under "foo".

The plain tab stop fails in the same way. With "\tab" on the caret line, the caret after "b" and eoTabsToSpaces on, x is 4 and the present formula gives one space. The caret's display column is 7, so that space leads to column 8, which is not a stop. The next stop right of column 7 is column 9, and the new computation types two spaces to reach it.

DoShiftTabKey uses characters throughout. Its smart part compares the size of the line above with n - 1 and walks back from that byte index, and it recognises only ' ' as a gap. Tab uses IsBlankChar, which also accepts '\t', so the two keys disagree about what a word is. Take "\t  if x" above a line of nine spaces with the caret at 10. The line above has only seven characters, so it is rejected as too short, and the fallback moves the caret to column 9. In display columns that line does reach the caret. Walking back from column 9 finds "if", which starts at column 7, and that is where Shift+Tab should stop.

The fallback stop in DoShiftTabKey is also computed from x. For a tab followed by six spaces with the caret at character 8, stop comes out as 5 and three spaces are deleted, which leaves the caret at display column 8. The caret is displayed at column 11, so the previous stop is column 9, and deleting two spaces is right.

There is a second fault in the same branch. Beyond the line end, n is set straight to the stop, and the comment says the caret only moves. But the stop can lie inside the text. With "abcde" and the caret at 7, stop is 5 and the text end is position 6, so the deletion further down removes the "e". Since this branch has to be restated in columns anyway, I make it walk back one step at a time. It crosses the empty room freely and crosses text only while that text is spaces. In this example the caret stops at 6 and the text is untouched.

I want one conversion that both keys share, from a character of a line to its display column. CharAtColumn already covers the opposite direction. BufferToDisplayPos looks like a candidate, but it answers with rows and columns on screen, which word wrap can change, and its argument is a position in the buffer rather than a string. A small file-local function that takes the string and the tab width is simpler and independent of the window width. It needs no special case for double-byte characters, because each of their bytes takes one column and a trail byte is never '\t'.

The next and previous tab stop become file-local functions too, as do the two word scans. The next-stop formula is currently written out twice in DoTabKey, next to the modulo version that goes wrong, and that repetition is probably how the units drifted apart. With one goal column worked out once, the branches of DoTabKey differ only in how they get there: spaces, moving the caret alone, tabs followed by spaces, or a single tab character. The loop that fills with tabs and then spaces gives the same text as before for the same goal.

Shift+Tab still has to turn its goal column back into a character of the caret line, and CharAtColumn does that. The goal may fall inside a tab or a double-byte character. CharAtColumn is declared never to answer a second byte, so a double-byte character still goes whole and the separate trail-byte correction is no longer needed. A tab that covers the goal should go whole in the same way. I prefer that to replacing the tab with spaces, which would introduce text the user did not type.

Some behaviour stays on purpose. A tab directly before the caret still goes alone in the fallback. A smart Shift+Tab still deletes whatever stands between the goal and the caret, letters included, so I correct the comment that speaks only of blanks or a tab. DoTabKey also still measures the smart distance before it deletes a selection. Changing that order is a separate question from the unit of measurement, so I leave it alone.

For lines without tabs, a character's display column equals its position, so the formulas give the same numbers as today. There are two exceptions. One is the fallback from beyond the line end, which no longer deletes non-blank text. The other is a line above whose double-byte character straddles the caret's column. There CharAtColumn answers the lead byte, one column left of the caret, and the old character distance came out one too large. Measuring from the caret's own column corrects that.

I assume that CharAtColumn answers the tab itself for every column the tab covers, which is how its description reads. That still has to be checked in its implementation. If it answered the following character for some of those columns, Shift+Tab could find n equal to x, and it would then use the tab stop fallback, so the key would still move sensibly.

Tests should pin down the examples above with tabWidth_ 4: "a\tfoo" above an empty line for Tab, with and without eoTabsToSpaces; "\tab" for the plain stop; a tab with six spaces; "\t  if x" above nine spaces; and "abcde" with the caret at 7. It is also worth repeating the smart cases with lines free of tabs, such as "if (a)  b" with the caret at 9 giving 4, and checking that undo restores the exact text after Tab and after a Shift+Tab that deletes spaces.

@@ -1,5 +1,8 @@
 // Tab and Shift+Tab, and indenting and unindenting the selected lines. The
-// indentation goes in and out as column pieces with exact undo records.
+// indentation goes in and out as column pieces with exact undo records. Where
+// the two keys look for a tab stop or for a word on a line above, they count
+// in display columns, with tabs expanded, so that the caret lands where the
+// eye expects it whatever mix of tabs and spaces the lines hold.
 #include <algorithm>
 #include <vector>
 
@@ -8,7 +11,69 @@
 
 namespace {
 
+// Blank means only a space or a tab. Smart tabs use it to find where words start, going forward
+// for Tab and back for Shift+Tab, and to test whether the caret stands in leading whitespace.
 bool IsBlankChar(char C) { return C == ' ' || C == '\t'; }
+
+// In the functions below a column is a display column of a line, with tabs expanded, and a
+// character is a byte of it; both count from 1. Tab stops stand at column 1 and every TabWidth
+// columns after it.
+
+// The first tab stop right of Column.
+int NextTabStop(int Column, int TabWidth) { return ((Column - 1) / TabWidth + 1) * TabWidth + 1; }
+
+// The last tab stop left of Column; 1 when Column is 1.
+int PrevTabStop(int Column, int TabWidth)
+{
+    return Column > 1 ? ((Column - 2) / TabWidth) * TabWidth + 1 : 1;
+}
+
+// The column at which character Char of S starts. Past the end of S every character takes one
+// column. With a tab width of 4, the "x" of "a\tx" is character 3 and starts at column 5.
+int ColumnOfChar(const AnsiString& S, int Char, int TabWidth)
+{
+    const int inText = std::min(Char - 1, static_cast<int>(S.size()));
+    int column = 1;
+    for (int i = 0; i < inText; ++i)
+        column = S[static_cast<size_t>(i)] == '\t' ? NextTabStop(column, TabWidth) : column + 1;
+    return column + (Char - 1 - inText);
+}
+
+// The first character of the next word of S: past the rest of the word at Char and the gap after
+// it. The length + 1 when no word follows.
+int CharOfNextWord(const AnsiString& S, int Char)
+{
+    const int len = static_cast<int>(S.size());
+    while (Char <= len && !IsBlankChar(S[static_cast<size_t>(Char - 1)]))
+        ++Char;
+    while (Char <= len && IsBlankChar(S[static_cast<size_t>(Char - 1)]))
+        ++Char;
+    return Char;
+}
+
+// The first character of the word of S that holds Char or, when Char is blank, of the word before
+// it; 1 when there are only blanks. Char lies within S.
+int CharOfWordBefore(const AnsiString& S, int Char)
+{
+    while (Char > 1 && IsBlankChar(S[static_cast<size_t>(Char - 1)]))
+        --Char;
+    while (Char > 1 && !IsBlankChar(S[static_cast<size_t>(Char - 2)]))
+        --Char;
+    return Char;
+}
+
+// The blanks that lead from column From to column To: a tab for every stop on the way, then
+// spaces.
+AnsiString TabsAndSpaces(int From, int To, int TabWidth)
+{
+    AnsiString blanks;
+    for (int stop = NextTabStop(From, TabWidth); stop <= To; stop = NextTabStop(stop, TabWidth)) {
+        blanks += '\t';
+        From = stop;
+    }
+    blanks += AnsiString(static_cast<size_t>(To - From), ' ');
+    return blanks;
+}
 
 }  // namespace
 
@@ -22,8 +87,6 @@
         return;
     const TBufferCoord first = BlockBegin();
     const TBufferCoord last = BlockEnd();
-    // Blank means only a space or a tab; smart tabs use it to skip a word and the gap after it,
-    // and to test whether the caret stands in leading whitespace.
     const bool anchorFirst = blockBegin_ == first;
     const AnsiString indent = options_.Contains(eoTabIndent) ? AnsiString("\t")
                                                               : AnsiString(static_cast<size_t>(BlockIndentWidth()), ' ');
@@ -158,7 +221,8 @@
 
 // With eoTabIndent, a selection over several lines is indented as a block. A selection on the
 // caret's line is indented too, and then starts at column 1. Otherwise a tab is typed, sized by
-// smart tabs, eoTabsToSpaces or the tab width.
+// smart tabs or else by the next tab stop, both in display columns; eoTabsToSpaces makes it
+// spaces.
 void TCustomSynText::DoTabKey()
 {
     const bool indentBlock = options_.Contains(eoTabIndent) && SelAvail();
@@ -175,8 +239,9 @@
         return;
     }
 
-    // Distance from the caret's display column to the next word start on a line above. With "int
-    // foo" above and the caret at column 1, "int" and the two blanks are skipped, giving 5.
+    // Display columns from the caret to the next word start on a line above. With "a\tfoo" above,
+    // tabWidth_ 4 and the caret at column 1, "a" and the tab are skipped; "foo" is displayed at
+    // column 5, giving 4.
     int smartDistance = 0;
     if (options_.Contains(eoSmartTabs)) {
         const int display = LineColumn();
@@ -184,12 +249,7 @@
             const int at = CharAtColumn(s, display);
             if (at > static_cast<int>(s.size()))
                 return false;
-            size_t i = static_cast<size_t>(at - 1);
-            while (i < s.size() && !IsBlankChar(s[i]))
-                ++i;
-            while (i < s.size() && IsBlankChar(s[i]))
-                ++i;
-            smartDistance = static_cast<int>(i) - (at - 1);
+            smartDistance = ColumnOfChar(s, CharOfNextWord(s, at), tabWidth_) - display;
             return smartDistance != 0;
         });
     }
@@ -203,33 +263,20 @@
     const AnsiString line = LineText();
     const int len = static_cast<int>(line.size());
     const int x = caretX_;
-    int distance = smartDistance;
-    // To the next tab stop: with tabWidth_ 4 and the caret at 6, 4 - (5 % 4) = 3 spaces, so the
-    // caret reaches 9.
-    if (distance == 0)
-        distance = options_.Contains(eoTabsToSpaces) ? tabWidth_ - (x - 1) % tabWidth_ : tabWidth_;
+    // The column to reach. Without a smart distance it is the next tab stop: with tabWidth_ 4 and
+    // the caret displayed at column 6 it is 9, three spaces on, also when a tab before the caret
+    // makes x smaller than 6.
+    const int display = LineColumn();
+    const int goal = smartDistance > 0 ? display + smartDistance : NextTabStop(display, tabWidth_);
     AnsiString text;
     if (options_.Contains(eoTabsToSpaces)) {
-        text = AnsiString(static_cast<size_t>(distance), ' ');
+        text = AnsiString(static_cast<size_t>(goal - display), ' ');
     } else if (options_.Contains(eoTrimTrailingSpaces) && x > len + 1) {
-        const int display = LineColumn();
-        const int stop = smartDistance > 0 ? display + smartDistance : ((display - 1) / tabWidth_ + 1) * tabWidth_ + 1;
-        PlaceCaretX(x + stop - display);
+        // Beyond the line end every character takes one column.
+        PlaceCaretX(x + goal - display);
     } else if (smartDistance > 0 &&
                std::all_of(line.begin(), line.begin() + std::min(len, x - 1), IsBlankChar)) {
-        const int display = LineColumn();
-        const int goal = display + smartDistance;
-        int at = display;
-        const int nextStop = ((at - 1) / tabWidth_ + 1) * tabWidth_ + 1;
-        if (nextStop <= goal) {
-            text += '\t';
-            at = nextStop;
-            while (at + tabWidth_ <= goal) {
-                text += '\t';
-                at += tabWidth_;
-            }
-        }
-        text += AnsiString(static_cast<size_t>(goal - at), ' ');
+        text = TabsAndSpaces(display, goal, tabWidth_);
     } else {
         text = "\t";
     }
@@ -247,8 +294,9 @@
 }
 
 // The same block rule as the Tab key, unindenting instead. Otherwise the caret goes back to a
-// column: smart tabs give the start of a word on a line above, else the previous tab stop. The
-// blanks or tab in between are deleted.
+// display column: smart tabs give the start of a word on a line above, and the text from there to
+// the caret is deleted. Else it goes towards the previous tab stop, deleting only a tab or the
+// spaces on the way.
 void TCustomSynText::DoShiftTabKey()
 {
     if (options_.Contains(eoTabIndent) && SelAvail() && (SelectionSpansLines() || SelectionCoversCaretLine())) {
@@ -258,41 +306,42 @@
     const AnsiString line = LineText();
     const int len = static_cast<int>(line.size());
     const int x = caretX_;
+    const int display = LineColumn();
     int n = x;
     if (options_.Contains(eoSmartTabs) && x > 1) {
         // With "if (a)  b" above and the caret at 9, trailing blanks are skipped back to ")" and
-        // then the word "(a)" back to its start, so n becomes 4.
-        VisitLinesAbove(caretY_, [&n](const AnsiString& s) {
-            if (static_cast<int>(s.size()) < n - 1)
+        // then the word "(a)" back to its start, so goal becomes 4. A line that ends before the
+        // column left of the caret is passed over.
+        int goal = display;
+        VisitLinesAbove(caretY_, [&](const AnsiString& s) {
+            const int at = CharAtColumn(s, display - 1);
+            if (at > static_cast<int>(s.size()))
                 return false;
-            // Back to the start of the word before the caret's column.
-            int c = n - 1;
-            while (c > 1 && s[static_cast<size_t>(c - 1)] == ' ')
-                --c;
-            while (c > 1 && s[static_cast<size_t>(c - 2)] != ' ')
-                --c;
-            n = c;
+            goal = ColumnOfChar(s, CharOfWordBefore(s, at), tabWidth_);
             return true;
         });
+        // The column comes from another line; here it may fall inside a tab or a double-byte
+        // character, which then goes whole.
+        if (goal < display)
+            n = CharAtColumn(line, goal);
     }
     if (n == x) {
-        // The tab stop before the caret: with tabWidth_ 4 and x 7 it is 5.
-        const int stop = ((x - 2) / tabWidth_) * tabWidth_ + 1;
-        // A tab just before the caret goes alone; inside the line the spaces back to the stop go;
-        // beyond the line end the caret only moves to the stop.
-        if (x <= len + 1 && x > 1 && line[static_cast<size_t>(x - 2)] == '\t' && stop < n) {
+        // The tab stop before the caret: with tabWidth_ 4 and the caret displayed at column 7 it
+        // is 5.
+        const int stop = PrevTabStop(display, tabWidth_);
+        if (x > 1 && x <= len + 1 && line[static_cast<size_t>(x - 2)] == '\t') {
+            // A tab just before the caret goes alone.
             --n;
-        } else if (x <= len + 1) {
-            while (n > stop && n > 1 && line[static_cast<size_t>(n - 2)] == ' ')
+        } else {
+            // Back to the stop over the room beyond the line end and over spaces, each one column
+            // wide; any other character ends the way, so no other text is lost.
+            for (int column = display; column > stop && n > 1; --column) {
+                if (n <= len + 1 && line[static_cast<size_t>(n - 2)] != ' ')
+                    break;
                 --n;
-        } else {
-            n = std::max(1, stop);
+            }
         }
     }
-    // The column comes from another line; here it may fall inside a
-    // double-byte character, which then goes whole.
-    if (n >= 1 && n <= len && ByteTypeAt(line, static_cast<size_t>(n - 1)) == mbTrailByte)
-        --n;
     // Nothing is changed when the column didn't move or fell below 1.
     if (n == x || n < 1)
         return;
